The driver page tests load several options at once, nearly all of them set, so two check boxes reading each other's key would go unnoticed. The repeated save with WIA 1.0 emulation on also queues an answer for the power-cycle request but does not check that the request appears. Please have the tests establish that each of the five plain options loads from and saves to its own key, and that a changed option or profile that cannot be written is reported. The saved WIA value and profile should also show up on a freshly opened page.

The page turns keys in the TWAIN section of HWProps.ini into check boxes and writes them back on save. The tests should therefore pin down two things: which key belongs to which box, and what a save leaves behind. The present checks are weaker than they look on both points.

The load test stores "7" for DEFAULT_WIA_UI, "1" for TWAIN_AutoClose, "abc" for TWAIN_ForceUILess, "-1" for DriversSettingsLock and " 2x" for TWAIN_Seq_Unsupport. Of the boxes for these five keys, it expects four checked and only m_chkDriversTWAINForceUILess clear. That proves how the values are parsed, but it says little about the mapping, because four of the five boxes have the same expected state.

Suppose the page read DriversSettingsLock into m_chkDriversTWAINAutoClose and TWAIN_AutoClose into m_chkDriversLock. With the values above, both boxes are still checked and the test passes. If TWAIN_AutoClose alone is "1" and the other four keys are "0", the same mistake checks m_chkDriversLock. The set of checked options is then DriversSettingsLock where TWAIN_AutoClose is expected, and the test fails.

So I store one option at a time. Five options with six stored values give thirty small cases. The values "1", "7", "-1" and " 2x" must set the option, while "0" and "abc" must leave it clear. These are mostly the kinds of value the load test already uses, and "0" is the plain clear case. I leave out forms such as "0x10", because the page's own integer reader might treat them differently from IniFile, and I would be guessing at the result.

To keep this readable, I put the five pairs of key and box name in one table, kPlainOptions, and let CheckedOptions report the keys whose boxes are checked. Comparing whole sets is stricter than asking about a single box, because it also catches a value that spills over into a neighbour. The load test can use the same helper, and its five separate expectations become one comparison with the same four keys in table order. No check is lost, since the absence of TWAIN_ForceUILess from the expected set says that its box is clear.

WIA 1.0 emulation stays out of the table because changing it asks a question first. Auto transfer stays out as well, because its box depends on what the scanner reports. The page has further boxes, such as those for compression, but I do not know their keys from these tests, so I keep to the five that the load test already uses.

For saving, I could compare the stored text with "1" and "0". That is probably what the page writes, but for these five options I would be inferring it from the WIA key. What matters to a user is that a reopened page shows what was saved. So I save, make a second page, load it and compare the checked sets. An option stored as " 2x" loads as set, and after an untouched save the new page must still show it as set, whatever number is written for it.

The change itself is tested in both directions: toggle an option on, save and reopen, then toggle it off, save and reopen. I use toggle() instead of click() because a click does nothing on a disabled box. This test is about the value and its key, and whether the box is enabled is a separate question. toggle() still emits the stateChanged signal, so the page's handler runs as usual.

The WIA test has a different gap. Its last block queues one Ok because m_nWIA1AtLoad is still 0 after a save, and then it only calls SaveDriverSettings. ModalBoxes reports an unused answer when Wait gives up, and this block calls no Wait. If the second power-cycle request disappeared, the block would therefore probably still pass. I now check that the save returns 1, that exactly one box was shown and that its text is "Power cycle the scanner and click OK."

The counterpart belongs next to it. Once "1" is stored, a freshly loaded page has m_nWIA1AtLoad at 1, so an untouched save has no difference to act on. That page must show the box as checked, save without opening any message box and leave "1" in the file. This separates a request caused by a difference from one that appears whenever emulation is on.

Two outcomes of a save recur throughout, so each gets a helper. ExpectQuietSave expects a result of 1 and no box. ExpectLostSave answers one box and expects a result of 0 with the critical "The settings could not be saved." message. The pre-Vista test moves to the first helper. It keeps its expectation of no box and its check that "0" is written, and it gains the check of the return value. SaveDriverSettings is declared to return 0 only when a value the user changed could not be written, so 1 is the right result there.

For lost changes, I put a folder where HWProps.ini belongs, because file permissions do not stop a process running as root. Each plain option is toggled and saved twice, and both saves must report the loss. The page compares with the values of its last load, so a failed save must not become the new baseline. After the option is toggled back, nothing is left to lose and the save must be quiet. I change only one thing per page, because I have not established how many boxes two simultaneous losses would open.

The profile gets the same treatment with a recovery added. Without a stored profile the page selects entry 1, and the test moves it to entry 0, whose stored form is "_". The first save is lost, and the choice must remain in the combo box. Once the folder is removed, the same page must save quietly and the key must read "_". Someone who fixes the cause and saves again should not have to choose the profile a second time.

In the presets test, each case now checks that the save returns 1 and then opens another page, which must show the same current text. I compare texts and not indexes, because the order of the presets is not fixed between two listings. I do not extend this to reopening the preset that shares its name with a fixed entry: the text alone could not tell the two apart, and how the page resolves that stored name still has to be checked.

@@ -1,7 +1,7 @@
 // The driver-settings page against the scripted HAL and fixture files: when
 // the auto-transfer box shows, the WIA 1.0 confirmation, the pre-Vista
-// path, the presets list and the profile that is saved, and a save that
-// cannot write its file.
+// path, each plain option's own key, the presets list and the profile that
+// is saved, and a save that cannot write its file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStandardPaths>
@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An on/off option of the page: its key in the TWAIN section and its check box.
+struct PlainOption {
+  const char* key;
+  const char* box;
+};
+
+// The options that change without a question. WIA 1.0 emulation is not among them because it asks
+// first, nor is auto transfer, whose box depends on the scanner.
+constexpr PlainOption kPlainOptions[] = {
+    {"DEFAULT_WIA_UI", "m_chkDriversDefaultWIAUI"},
+    {"TWAIN_AutoClose", "m_chkDriversTWAINAutoClose"},
+    {"TWAIN_ForceUILess", "m_chkDriversTWAINForceUILess"},
+    {"DriversSettingsLock", "m_chkDriversLock"},
+    {"TWAIN_Seq_Unsupport", "m_chkDriversTWAINUnsupportedErr"},
+};
 
 // Fixture for the driver-settings page. Every test gets a scanner instance written first, then
 // uses the helpers below to write and read the TWAIN section of HWProps.ini, copy fixture files
@@ -36,6 +52,42 @@
     for (const auto& [key, value] : keys) ASSERT_TRUE(file.write_string("TWAIN", key, value));
   }
   std::string ReadKey(const char* key) { return platform::IniFile(HWPropsFile()).get_string("TWAIN", key, "<none>"); }
+
+  // Writes the plain option `key` as `value` and the other plain options as "0".
+  void WriteOptions(const std::string& key, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const PlainOption& option : kPlainOptions) keys.emplace_back(option.key, key == option.key ? value : "0");
+    WriteHWProps(keys);
+  }
+  // The keys of the plain options whose boxes are checked, in the order of kPlainOptions.
+  static std::vector<std::string> CheckedOptions(QWidget& page) {
+    std::vector<std::string> keys;
+    for (const PlainOption& option : kPlainOptions) {
+      if (Control(page, option.box)->isChecked()) keys.push_back(option.key);
+    }
+    return keys;
+  }
+  // The same for a page made and loaded now, so it shows what HWProps.ini holds.
+  std::vector<std::string> ReopenedOptions() {
+    std::unique_ptr<TestModule> page = MakeDriverPage();
+    page->LoadDriverSettings();
+    return CheckedOptions(*page);
+  }
+
+  // Saves the page and expects success without any box.
+  static void ExpectQuietSave(TestModule& page) {
+    ModalBoxes no_boxes;
+    EXPECT_EQ(page.SaveDriverSettings(), 1);
+    EXPECT_TRUE(no_boxes.boxes().empty());
+  }
+  // Saves the page and expects the one error box of a change that could not be written.
+  static void ExpectLostSave(TestModule& page) {
+    ModalBoxes boxes({QMessageBox::Ok});
+    EXPECT_EQ(page.SaveDriverSettings(), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.boxes()[0].text, "The settings could not be saved.");
+  }
 
   fs::path PresetsFolder(const TestModule& module) { return module.PresetsFolder().toStdString(); }
   void CopyFixture(const char* fixture, const fs::path& to) {
@@ -146,8 +198,18 @@
     ModalBoxes boxes({QMessageBox::Ok});
     // One more Ok is queued because m_nWIA1AtLoad still holds 0, so this save asks for the power
     // cycle again.
-    page->SaveDriverSettings();
-  }
+    EXPECT_EQ(page->SaveDriverSettings(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Power cycle the scanner and click OK.");
+  }
+  // A page opened now loads the emulation as on, so an untouched save differs from nothing and
+  // asks for nothing.
+  std::unique_ptr<TestModule> reopened = MakeDriverPage();
+  reopened->LoadDriverSettings();
+  EXPECT_TRUE(Control(*reopened, "m_chkDriversWIA1")->isChecked());
+  EXPECT_EQ(reopened->m_nWIA1AtLoad, 1);
+  ExpectQuietSave(*reopened);
+  EXPECT_EQ(ReadKey("EMULATE_WIA_1_0"), "1");
 }
 
 TEST_F(DriverPageTest, BeforeVistaWia1IsHiddenAndWrittenOff) {
@@ -159,11 +221,9 @@
   QCheckBox* wia1 = Control(*page, "m_chkDriversWIA1");
   EXPECT_TRUE(wia1->isHidden());
   EXPECT_TRUE(wia1->isChecked());
-  // No answers are queued: the test expects the save to open no box at all.
-  ModalBoxes no_boxes;
-  page->SaveDriverSettings();
+  // The stored value goes from 1 to 0, yet no power cycle is asked for.
+  ExpectQuietSave(*page);
   EXPECT_EQ(ReadKey("EMULATE_WIA_1_0"), "0");
-  EXPECT_TRUE(no_boxes.boxes().empty());
 }
 
 // Every option here counts as set for any value read as non-zero. For example, "7", "-1", " 2x"
@@ -179,11 +239,10 @@
   changes_.calls.clear();
   ModalBoxes no_boxes;
   page->LoadDriverSettings();
-  EXPECT_TRUE(Control(*page, "m_chkDriversDefaultWIAUI")->isChecked());
-  EXPECT_TRUE(Control(*page, "m_chkDriversTWAINAutoClose")->isChecked());
-  EXPECT_FALSE(Control(*page, "m_chkDriversTWAINForceUILess")->isChecked());
-  EXPECT_TRUE(Control(*page, "m_chkDriversLock")->isChecked());
-  EXPECT_TRUE(Control(*page, "m_chkDriversTWAINUnsupportedErr")->isChecked());
+  // TWAIN_ForceUILess is missing here because its "abc" reads as 0.
+  const std::vector<std::string> set{"DEFAULT_WIA_UI", "TWAIN_AutoClose", "DriversSettingsLock",
+                                     "TWAIN_Seq_Unsupport"};
+  EXPECT_EQ(CheckedOptions(*page), set);
   EXPECT_FALSE(Control(*page, "m_chkDriversTWAINAutoXfer")->isChecked());
   // Any value but 0 emulates, without a question at load.
   EXPECT_EQ(page->m_nWIA1AtLoad, 1);
@@ -197,6 +256,52 @@
   // No presets are copied in this test, so a count of 2 means the second load did not append the
   // two fixed entries again.
   EXPECT_EQ(Control<QComboBox>(*page, "m_cbxDriversProfile")->count(), 2);
+  // The options are as the first load showed them.
+  EXPECT_EQ(CheckedOptions(*page), set);
+}
+
+// One option at a time is stored, the others as "0", so a box that is filled from another option's
+// key shows up. With several options set at once, two swapped keys could go unnoticed.
+TEST_F(DriverPageTest, EachOptionLoadsFromItsOwnKeyAndOutlivesAnUntouchedSave) {
+  struct Case {
+    const char* stored;
+    bool set;
+  };
+  const Case cases[] = {{"1", true}, {"7", true}, {"-1", true}, {" 2x", true}, {"0", false}, {"abc", false}};
+  for (const PlainOption& option : kPlainOptions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option.key) + "=" + c.stored);
+      WriteOptions(option.key, c.stored);
+      std::vector<std::string> expected;
+      if (c.set) expected.push_back(option.key);
+      std::unique_ptr<TestModule> page = MakeDriverPage();
+      page->LoadDriverSettings();
+      EXPECT_EQ(CheckedOptions(*page), expected);
+      // The save may write another number than the stored one, but the option stays as it was.
+      ExpectQuietSave(*page);
+      EXPECT_EQ(ReopenedOptions(), expected);
+    }
+  }
+}
+
+TEST_F(DriverPageTest, EachOptionIsSavedUnderItsOwnKey) {
+  for (const PlainOption& option : kPlainOptions) {
+    SCOPED_TRACE(option.key);
+    WriteOptions(option.key, "0");
+    std::unique_ptr<TestModule> page = MakeDriverPage();
+    page->LoadDriverSettings();
+    ASSERT_TRUE(CheckedOptions(*page).empty());
+    // toggle() also works on a disabled box: this test is about the value and its key, not about
+    // when the box can be used.
+    QCheckBox* box = Control(*page, option.box);
+    box->toggle();
+    ExpectQuietSave(*page);
+    EXPECT_EQ(ReopenedOptions(), std::vector<std::string>{option.key});
+    // Off again from the same page: the save writes the cleared value too.
+    box->toggle();
+    ExpectQuietSave(*page);
+    EXPECT_TRUE(ReopenedOptions().empty());
+  }
 }
 
 TEST_F(DriverPageTest, PresetsListAndTheProfileThatIsSaved) {
@@ -258,8 +363,14 @@
     EXPECT_EQ(combo->currentText(), c.current) << (c.stored ? c.stored : "(none)");
     // A save without a touch writes the stored form of the current entry. Entry 0 is written as
     // "_", entry 1 as "@Last@used@", and a preset as its own name.
-    page->SaveDriverSettings();
+    EXPECT_EQ(page->SaveDriverSettings(), 1);
     EXPECT_EQ(ReadKey("DriversProfile"), c.saved) << (c.stored ? c.stored : "(none)");
+    // The stored form leads a page opened now back to the same entry. The texts are compared
+    // because a preset's index may differ between two listings.
+    std::unique_ptr<TestModule> reopened = MakeDriverPage();
+    reopened->LoadDriverSettings();
+    EXPECT_EQ(Control<QComboBox>(*reopened, "m_cbxDriversProfile")->currentText(), c.current)
+        << (c.stored ? c.stored : "(none)");
   }
 
   // A preset named like a fixed entry stays that preset.
@@ -331,5 +442,39 @@
   }
 }
 
+TEST_F(DriverPageTest, EachOptionsLostChangeIsReportedUntilItIsTakenBack) {
+  // A folder in the file's place stops the write, also for root.
+  fs::create_directories(HWPropsFile());
+  for (const PlainOption& option : kPlainOptions) {
+    SCOPED_TRACE(option.key);
+    std::unique_ptr<TestModule> page = MakeDriverPage();
+    page->LoadDriverSettings();
+    QCheckBox* box = Control(*page, option.box);
+    box->toggle();
+    ExpectLostSave(*page);
+    // The page compares with its last load, not with its last save: the change is lost again.
+    ExpectLostSave(*page);
+    // Back at the loaded value, no change is left to lose.
+    box->toggle();
+    ExpectQuietSave(*page);
+  }
+}
+
+TEST_F(DriverPageTest, ALostProfileIsSavedOnceTheFileCanBeWritten) {
+  fs::create_directories(HWPropsFile());
+  std::unique_ptr<TestModule> page = MakeDriverPage();
+  page->LoadDriverSettings();
+  QComboBox* combo = Control<QComboBox>(*page, "m_cbxDriversProfile");
+  // Without a stored profile the page shows "Last used settings".
+  ASSERT_EQ(combo->currentIndex(), 1);
+  combo->setCurrentIndex(0);
+  ExpectLostSave(*page);
+  // The choice is still on the page, so saving again is enough once the folder is gone.
+  EXPECT_EQ(combo->currentIndex(), 0);
+  fs::remove_all(HWPropsFile());
+  ExpectQuietSave(*page);
+  EXPECT_EQ(ReadKey("DriversProfile"), "_");
+}
+
 }  // namespace
 }  // namespace configpaneltest
